In the library pane, switching between the 部品 and 画像 tabs always throws away the folder the user had opened and goes back to the tab's default folder. While the pane stays open, each tab should return to the folder last opened on it, or to its default folder if that one no longer exists. Reopening the pane should still start from the defaults. A switch should also list only the folder it ends on. If that folder cannot be opened, the message should still appear, the drive and folder lists should stay put, and the thumbnails should match the selected tab.

OnTabStrip1Click decides everything from the key of the selected tab. For "image" it sends Drive1 and Dir1 to gVozurFolder, and otherwise it sends Drive1 to gDataFolder and Dir1 to partsFolder(). Nothing in it looks at where the user was on that tab before. Someone who digs down to a picture folder, goes to the parts for one item and comes back has to find the picture folder again.

The same function also makes the thumbnail list do work nobody looks at. The image branch calls thumbs->setPath with Dir1->Path(), which at that moment is still the folder of the other tab. It then sets Dir1, whose Change event runs OnDir1Change, and that lists the new folder. The parts branch lists through OnDir1Change and then once more by hand.

Take gDataFolder as /data, gVozurFolder as /vozur, and a user who opens /home/pics on the image tab, goes to the parts and returns. Today the return first lists /data/部品 as pictures, because that is Dir1's path, and then lists /vozur. With the new lines the return opens /home/pics and lists only that folder.

The folder has to be kept per tab, and platform::Tab already has a public Tag string for this sort of use. I prefer it to a new field in CADForm, which would mean touching the header for something only this pane needs. It also has the right lifetime. ShowPartsPane clears and adds the tabs every time the pane opens, so a new tab has an empty Tag and starts from its default folder, as it does now.

The place to record the folder is OnDir1Change, since a folder opened in Dir1 and a drive chosen in Drive1 both end there. That only works if a tab switch does not come through the same handler. As the present comment says, OnDrive1Change sends Dir1 to the drive's path, so a switch across drives would briefly write the drive root into the Tag of the newly selected tab. If the real folder then failed to open, that root would stay as the remembered one.

So a switch has to set both lists without their events. A small scope object, QuietChange, takes the Change handler out of a list, puts an empty one in its place and restores the original in its destructor. Because the restore is in a destructor, it also happens when setDrive or setPath throws. I use an empty lambda and not a null std::function, so I need not rely on how the controls treat an unset handler. This assumes the lists raise Change before their setters return, which is probably so but should be checked.

With the events held back, openFolder sets Drive1 and then Dir1. I keep the drive first so that a path on no mounted file system still reports the drive error, as today. If Dir1 then refuses the folder, openFolder puts Drive1 back to the drive it showed before and rethrows. The two lists therefore still agree with each other after a failure. Today, a failure after a change of drive leaves Dir1 at the root of the new drive, although the comment in the catch block says the lists stay as they were.

The failure case has a second fault on the parts tab. If the 部品 folder is missing, Dir1->setPath throws before thumbs->setFileType(1) is reached. The message appears, the parts tab is selected, and the thumbnail list still has type 0 from the image tab. OnDir1Change never sets the type, so if the user then opens /home/parts, that folder is listed for pictures. In the new code the type and the listing come after the try block and run in both cases, so /home/parts is listed with type 1.

After a failure the thumbnails show Dir1->Path() with the type of the selected tab. The image branch already behaves like this when gVozurFolder cannot be opened, because it sets type 0 and lists Dir1->Path() first. Moving the two thumbnail calls outside the try block does not worry me, since ShowPartsPane makes the same two calls with no try block around them.

A remembered folder can disappear while the pane is open, for example when a stick is pulled out. folderFor therefore checks with QFileInfo that the Tag still names a folder, and otherwise returns the tab's default. I give no message in that case: the user has not asked for that folder just now, and the default is a sensible place to be. A missing default folder still gives the message, because openFolder throws for it.

The tab key, caption, file type and default folder are now spread over ShowPartsPane and OnTabStrip1Click as literals and branches. I gather them in a table of two LibrarySource entries, which ShowPartsPane walks to add the tabs and sourceOf searches by key. The default folder is a function pointer and not a stored string, because gDataFolder and gVozurFolder are probably filled in after static initialisation. With no tab selected, sourceOf returns the first entry, so the parts still apply as they do now.

The rule that the user's own parts join the installed ones moves from OnDir1Change into listFolder, with the same QDir comparison. ShowPartsPane uses it for its last step and passes the parts folder itself, not Dir1's path. If the installed folder is missing, the user's own parts are thus still handed to the list when the pane opens. OnDir1Change now records the folder before it looks at the thumbnail widget, so the memory does not depend on that widget being there.

For callers the interface is the same. The toolbar code calls ShowPartsPane with -1 and 0, and opening still adds the same two tabs and selects the parts. I considered keeping the folders across closing and reopening as well, but that would change where a newly opened pane starts, and the request wants that left alone.

Tests should pin down the round trip first: open a folder on the image tab, switch to the parts and back, and expect Dir1->Path() to be that folder; then do the same with a sub-folder of 部品 on the parts tab. A further case deletes the remembered folder before the return and expects the default. Another removes the 部品 folder, switches from the image tab, and expects the message and an unmoved Dir1. Reopening the pane after all this should give the default folders again.

@@ -1,7 +1,10 @@
 // The library pane beside the drawing-tool bar: the sheet parts of the data
 // folder's "部品" folder or the pictures of a folder, as a thumbnail list to
-// drag items from onto the sheet.
+// drag items from onto the sheet. While the pane stays open, each of its two
+// tabs keeps the folder the user last opened on it.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +32,13 @@
 // Width the tool-bar pane is locked to, with or without the library beside it.
 constexpr int kToolBarTwips = 765;
 
+// Keys of the tabs of TabStrip1.
+const QString kTabParts = QStringLiteral("parts");
+const QString kTabImage = QStringLiteral("image");
+// What the thumbnail list shows of a folder: its pictures or its sheet parts.
+constexpr int kFilesImage = 0;
+constexpr int kFilesParts = 1;
+
 // Calls `resized` after each resize of the watched widget.
 class ResizeHook : public QObject {
 public:
@@ -53,6 +63,23 @@
     std::function<void()> resized_;
 };
 
+// Holds back the Change event of a list while code sets the list. The handler is put back at the
+// end of the scope, also when setting the list throws.
+class QuietChange {
+public:
+    explicit QuietChange(std::function<void()>& change) : change_(change), held_(std::move(change))
+    {
+        change_ = [] {};
+    }
+    ~QuietChange() { change_ = std::move(held_); }
+    QuietChange(const QuietChange&) = delete;
+    QuietChange& operator=(const QuietChange&) = delete;
+
+private:
+    std::function<void()>& change_;
+    std::function<void()> held_;
+};
+
 // Gives null both for no widget and for one of another type, so callers test the result before
 // use.
 SumbnailControl* thumbsOf(QWidget* w) { return dynamic_cast<SumbnailControl*>(w); }
@@ -60,6 +87,52 @@
 QString partsFolder() { return gDataFolder + QStringLiteral("/部品"); }
 // The parts the user registered, listed with the installed ones.
 QString ownPartsFolder() { return platform::userDataFolderPath() + QStringLiteral("/部品"); }
+QString imageFolder() { return gVozurFolder; }
+
+// One tab of the pane and what it lists.
+struct LibrarySource {
+    QString key;
+    QString caption;
+    int fileType;
+    // The folder the tab shows until the user opens another. A function, because the globals
+    // behind it may be set after this table is built.
+    QString (*startFolder)();
+};
+
+// In the order of the tabs; the first one is selected when the pane opens.
+const LibrarySource kSources[] = {
+    {kTabParts, QStringLiteral("部品"), kFilesParts, partsFolder},
+    {kTabImage, QStringLiteral("画像"), kFilesImage, imageFolder},
+};
+
+// With no tab selected the parts apply.
+const LibrarySource& sourceOf(const platform::Tab* tab)
+{
+    for (const LibrarySource& source : kSources) {
+        if (tab && tab->Key() == source.key)
+            return source;
+    }
+    return kSources[0];
+}
+
+// The folder to show on a tab: the one the user last opened there, which OnDir1Change keeps in
+// the Tag, or the start folder when there is none or it has gone since.
+QString folderFor(const platform::Tab* tab)
+{
+    if (tab && !tab->Tag.isEmpty() && QFileInfo(tab->Tag).isDir())
+        return tab->Tag;
+    return sourceOf(tab).startFolder();
+}
+
+// Lists a folder as thumbnails. The user's parts join the installed ones; any other folder is
+// listed alone.
+void listFolder(SumbnailControl& thumbs, const QString& folder)
+{
+    if (QDir(folder) == QDir(partsFolder()))
+        thumbs.setPath(partsFolder(), ownPartsFolder());
+    else
+        thumbs.setPath(folder);
+}
 
 // A drive root that is no readable folder is a drive that is not ready.
 void checkDrive(const QString& root)
@@ -74,6 +147,23 @@
 void showFailure(const vb::RuntimeError& e)
 {
     vb::MsgBox(e.description(), vb::vbCritical, gAppTitle);
+}
+
+// Points the drive and folder lists at a folder without raising their Change events, so the
+// caller lists the thumbnails once, for the final folder. Throws when the folder cannot be
+// opened; both lists then show what they showed before.
+void openFolder(platform::DriveListBox& drive, platform::DirListBox& dirs, const QString& folder)
+{
+    const QuietChange quietDrive(drive.Change);
+    const QuietChange quietDirs(dirs.Change);
+    const QString driveBefore = drive.Drive();
+    drive.setDrive(folder);
+    try {
+        dirs.setPath(folder);
+    } catch (const vb::RuntimeError&) {
+        drive.setDrive(driveBefore);
+        throw;
+    }
 }
 
 } // namespace
@@ -155,10 +245,12 @@
         s.setLockWidth(kPaneLib, false);
         s.setPaneControl(kPaneA, SSPanel5);
         s.setPaneControl(kPaneLib, Picture2);
+        // New tabs have an empty Tag, so a newly opened pane forgets the folders of the last time
+        // and begins with the start folders.
         TabStrip1->ClearTabs();
-        TabStrip1->AddTab(QStringLiteral("parts"), QStringLiteral("部品"));
-        TabStrip1->AddTab(QStringLiteral("image"), QStringLiteral("画像"));
-        TabStrip1->setSelectedItem(&TabStrip1->Tabs(QStringLiteral("parts")));
+        for (const LibrarySource& source : kSources)
+            TabStrip1->AddTab(source.key, source.caption);
+        TabStrip1->setSelectedItem(&TabStrip1->Tabs(kSources[0].key));
         // If the first option is already on, the display style is applied directly; otherwise the
         // option is switched on.
         if (Option1[0]->Value()) {
@@ -172,10 +264,10 @@
         OnPicture3Resize();
         Picture2->setVisible(true);
         if (thumbs) {
-            // In this code type 1 goes with the two parts folders and type 0 with a single picture
-            // folder.
-            thumbs->setFileType(1);
-            thumbs->setPath(partsFolder(), ownPartsFolder());
+            // Not Dir1's path: with the installed parts folder missing, Dir1 is elsewhere, and the
+            // user's own parts are to be listed all the same.
+            thumbs->setFileType(kSources[0].fileType);
+            listFolder(*thumbs, kSources[0].startFolder());
         }
     } else if (s.hasPane(kPaneLib)) {
         s.setPaneControl(kPaneA, nullptr);
@@ -210,27 +302,16 @@
     SumbnailControl* thumbs = thumbsOf(LibraryThumbs);
     const platform::Tab* tab = TabStrip1->SelectedItem();
     try {
-        // With no tab selected the parts branch below is taken.
-        if (tab && tab->Key() == QStringLiteral("image")) {
-            if (thumbs) {
-                thumbs->setFileType(0);
-                thumbs->setPath(Dir1->Path());
-            }
-            Drive1->setDrive(gVozurFolder);
-            Dir1->setPath(gVozurFolder);
-        } else {
-            // The drive is set before the folder: OnDrive1Change sends Dir1 to the drive's path,
-            // which in the other order could replace the folder chosen here.
-            Drive1->setDrive(gDataFolder);
-            Dir1->setPath(partsFolder());
-            if (thumbs) {
-                thumbs->setFileType(1);
-                thumbs->setPath(partsFolder(), ownPartsFolder());
-            }
-        }
+        openFolder(*Drive1, *Dir1, folderFor(tab));
     } catch (const vb::RuntimeError& e) {
-        // A missing folder: the lists stay as they were.
+        // A missing folder: the drive and folder lists stay as they were.
         showFailure(e);
+    }
+    // Done after a failure too. OnDir1Change leaves the file type alone, so without this the next
+    // folder the user opens would be listed with the type of the other tab.
+    if (thumbs) {
+        thumbs->setFileType(sourceOf(tab).fileType);
+        listFolder(*thumbs, Dir1->Path());
     }
 }
 
@@ -292,12 +373,10 @@
 
 void CADForm::OnDir1Change()
 {
-    SumbnailControl* thumbs = thumbsOf(LibraryThumbs);
-    if (!thumbs)
-        return;
-    // Back in the parts folder from elsewhere: the user's parts join it again.
-    if (QDir(Dir1->Path()) == QDir(partsFolder()))
-        thumbs->setPath(partsFolder(), ownPartsFolder());
-    else
-        thumbs->setPath(Dir1->Path());
-}
+    // A switch of tabs sets Dir1 without this event, so the folder is one opened on the selected
+    // tab, in Dir1 itself or by a choice in Drive1. folderFor reads it back.
+    if (platform::Tab* tab = TabStrip1->SelectedItem())
+        tab->Tag = Dir1->Path();
+    if (SumbnailControl* thumbs = thumbsOf(LibraryThumbs))
+        listFolder(*thumbs, Dir1->Path());
+}
